The overlay router recognises its five paths in three different ways: whole-string comparison, a loop over two prefixes, and hand-written slicing for the sound route. The full shape of a parameterised path is not written down anywhere in that code, and a new route with parameters needs its own string arithmetic. Please rework the path matching so that the paths are declared together in one readable place, parameters included, and are all matched by the same rule. Every path must keep the route and the parameters it gets today, including paths with empty or surplus segments.

match_route has one job, which is to turn a path into a Route and up to two parameters, but it does it in three styles. "/overlay" and "/overlay/data" are compared as whole strings. The image and icon routes share a loop over prefix pairs, with is_segment checking what follows the prefix. The sound route has a block of its own that strips kSound, finds a slash and checks both halves.

Each style is correct on its own, so the trouble is not a wrong answer. The trouble is that the shape of a route has to be reconstructed from code. Nothing in match_route says "/overlay/sound/{kind}/{index}"; a reader gets there by following five substr calls and two is_segment calls. The header that declares answer_overlay_request lists the routes in exactly that brace form, so the documented form and the implemented form are hard to compare.

It also makes the next route more expensive than it should be. A route with one trailing parameter fits into the prefix loop, but one with two parameters, or with a fixed segment after a parameter, needs another block like the sound one. Each such block has to get the empty segment and the surplus slash right again.

All five paths follow one rule: split at "/", fixed segments must be equal, a parameter takes exactly one non-empty segment, and the number of segments must agree. So I want a table, kRoutePatterns, that holds the five patterns as text with their Route, and one function, match_pattern, that applies this rule. match_route then only goes through the table and returns the first match.

match_pattern walks the pattern and the path together. In each round it takes the text before the next slash from both. If the pattern's segment starts with "{", the path's segment must be non-empty and is stored as the next parameter; otherwise the two must be equal. Then it checks whether both texts end here: if only one does, the segment counts differ and there is no match, and if both do, the match is complete.

Take "/overlay/sound/win/2". Today the prefix is removed, rest is "win/2", the slash is at position 3, and the result is Route::sound with "win" and "2". With the table, the first four patterns fail, and the sound pattern then compares the empty text before the leading slash, "overlay" and "sound", and stores "win" and "2". The route and both views are the same.

The rejected shapes matter just as much. For "/overlay/image/" the present code finds an empty remainder, and is_segment refuses it; the new code meets an empty segment opposite "{index}" and refuses it as well. For "/overlay/image/3/x" the remainder "3/x" contains a slash today, whereas in the new code the pattern ends at "3" while the path still has a slash. Both give Route::none.

The same holds for the other edges. "/overlay/" has an empty third segment that the page pattern lacks, and against the longer patterns that empty segment equals neither "data" nor "image", "icon" or "sound". "/overlay/sound//2" fails on the empty kind, and "/overlay/sound/win/2/3" has one segment too many. An empty path agrees with the empty first segment of a pattern, but it ends there while the pattern goes on, so it matches nothing.

The order of the table carries no meaning. The page and data patterns have no parameters and differ in length, and the three parameterised ones differ in their fixed third segment, so no path can fit two of them. I say so in the comment, because a reader of a first-match loop will ask. I keep the order page, data, image, icon, sound, which is also the order of the enum.

In RouteMatch I replace first and second with an array, params. match_pattern stores parameters by count, and with two named members it would have to branch on which one to fill. The array holds kMaxRouteParams views, which is 2 because the sound route needs two. They are still views into the request's path, so the remark about their lifetime stays.

A fixed array brings one new risk: a pattern with three parameters would write past its end. The table is constexpr, so I can rule that out at compile time with a static_assert that counts the "{" characters of each pattern against kMaxRouteParams. A mistake in the table then stops the build, and the matching loop needs no run-time check. The constant is an int so that it compares with the signed result of std::count without a sign mismatch.

I considered putting a handler pointer in each row and dropping the enum and the switch in route_read. That would bring a new route down to a row and a function, but every handler would need the same signature, although overlay_icon takes only the id. The switch also shows clearly which parser belongs to which route. So I leave it, and only its three parser calls change, from match.first and match.second to match.params[0] and match.params[1]. A regular expression per route would be heavier and less readable than the patterns.

The values are still not examined during matching. "/overlay/image/abc" fits the image pattern just as "/overlay/image/3" does, and parse_index_path decides about the text afterwards, so a parameter error still becomes a 400 with the parser's text. The comment at the top says that the path is sorted by exact path or prefix, which would no longer be true, so it has to name the table instead.

Tests should go through answer_overlay_request, since the matching is an internal step. They should pin one accepted path per route, then the near misses: a trailing slash after "/overlay", an empty image index, an extra segment after the index, an empty sound kind and a sound path without an index. The near misses should end as unknown paths, probably an empty 404, while "/overlay/image/abc" should give the 400. That pair shows that shape and value are still judged separately.

@@ -1,6 +1,6 @@
 /*
  * Turns one decoded request into an answer. answer_overlay_request checks the Host first, then
- * match_route sorts the path into a route by exact path or prefix, and the method decides whether
+ * match_route sorts the path into a route by kRoutePatterns, and the method decides whether
  * the route is read, refused with 405 or rejected. route_read parses the path parameters and hands
  * them to the page, snapshot or media routes, turning a parameter error into a 400 that carries
  * the parser's text. Any exception a route throws is caught by the single try in
@@ -8,8 +8,11 @@
  */
 #include "overlay_http/overlay_router.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "common/standard_streams.h"
 #include "overlay_http/media_routes.h"
@@ -25,39 +28,69 @@
 // Route::none is the default of RouteMatch and stands for any path no route has.
 enum class Route { none, page, data, image, icon, sound };
 
+// The most parameters a pattern may have.
+constexpr int kMaxRouteParams = 2;
+
 struct RouteMatch {
     Route route = Route::none;
+    // The parameters in the pattern's order, each one path segment; unused places stay empty.
     // Views into the request's path, so they are valid only as long as that path is.
-    std::string_view first;   // the parameters, each one path segment
-    std::string_view second;
+    std::array<std::string_view, kMaxRouteParams> params;
 };
 
-// One non-empty segment without "/", the whole of `text`.
-bool is_segment(std::string_view text) { return !text.empty() && text.find('/') == std::string_view::npos; }
+struct RoutePattern {
+    std::string_view pattern;
+    Route route;
+};
+
+// A segment in braces is a parameter and takes any one non-empty segment of the path; every other
+// segment must be equal. No path fits two patterns, so their order does not matter.
+constexpr RoutePattern kRoutePatterns[] = {
+    {"/overlay", Route::page},
+    {"/overlay/data", Route::data},
+    {"/overlay/image/{index}", Route::image},
+    {"/overlay/icon/{id}", Route::icon},
+    {"/overlay/sound/{kind}/{index}", Route::sound},
+};
+
+// match_pattern relies on this when it stores the parameters.
+static_assert(std::all_of(std::begin(kRoutePatterns), std::end(kRoutePatterns), [](const RoutePattern& entry) {
+    return std::count(entry.pattern.begin(), entry.pattern.end(), '{') <= kMaxRouteParams;
+}));
+
+// Compares segment by segment; the empty text before the leading "/" counts as the first segment.
+// Route::none when the path does not fit.
+RouteMatch match_pattern(const RoutePattern& entry, std::string_view path) {
+    RouteMatch match{entry.route, {}};
+    std::string_view pattern = entry.pattern;
+    std::size_t count = 0;
+    while (true) {
+        std::size_t pattern_slash = pattern.find('/');
+        std::size_t path_slash = path.find('/');
+        std::string_view expected = pattern.substr(0, pattern_slash);
+        std::string_view segment = path.substr(0, path_slash);
+        if (expected.starts_with('{')) {
+            if (segment.empty()) return {};
+            match.params[count++] = segment;
+        } else if (segment != expected) {
+            return {};
+        }
+        bool pattern_ends = pattern_slash == std::string_view::npos;
+        bool path_ends = path_slash == std::string_view::npos;
+        if (pattern_ends != path_ends) return {};  // one of them has more segments
+        if (pattern_ends) return match;
+        pattern.remove_prefix(pattern_slash + 1);
+        path.remove_prefix(path_slash + 1);
+    }
+}
 
 // Only the shape is checked here, not the values: "/overlay/image/3" and "/overlay/image/abc" both
 // match the image route, while "/overlay/image/", "/overlay/image/3/x" and "/overlay/" match
-// nothing, because the comparisons are exact.
+// nothing.
 RouteMatch match_route(std::string_view path) {
-    if (path == "/overlay") return {Route::page, {}, {}};
-    if (path == "/overlay/data") return {Route::data, {}, {}};
-    for (auto [prefix, route] : {std::pair{std::string_view("/overlay/image/"), Route::image},
-                                 std::pair{std::string_view("/overlay/icon/"), Route::icon}}) {
-        // The two prefixes differ, so the order of the list does not matter.
-        if (path.starts_with(prefix) && is_segment(path.substr(prefix.size()))) {
-            return {route, path.substr(prefix.size()), {}};
-        }
-    }
-    constexpr std::string_view kSound = "/overlay/sound/";
-    if (path.starts_with(kSound)) {
-        std::string_view rest = path.substr(kSound.size());
-        // The first slash splits kind from index: "/overlay/sound/win/2" gives "win" and "2";
-        // "/overlay/sound/win/2/3" fails because "2/3" holds a slash, and "/overlay/sound//2"
-        // fails because the kind is empty.
-        std::size_t slash = rest.find('/');
-        if (slash != std::string_view::npos && is_segment(rest.substr(0, slash)) && is_segment(rest.substr(slash + 1))) {
-            return {Route::sound, rest.substr(0, slash), rest.substr(slash + 1)};
-        }
+    for (const RoutePattern& entry : kRoutePatterns) {
+        RouteMatch match = match_pattern(entry, path);
+        if (match.route != Route::none) return match;
     }
     return {};
 }
@@ -88,17 +121,17 @@
     case Route::data:
         return overlay_data(state);
     case Route::image: {
-        Result<std::uint64_t> index = parse_index_path(match.first);
+        Result<std::uint64_t> index = parse_index_path(match.params[0]);
         if (!index) return reject_parameter(index.error());
         return overlay_image(state, *index);
     }
     case Route::icon: {
-        Result<std::string> id = parse_text_path(match.first);
+        Result<std::string> id = parse_text_path(match.params[0]);
         if (!id) return reject_parameter(id.error());
         return overlay_icon(*id);
     }
     case Route::sound: {
-        Result<KindIndex> params = parse_kind_index_path(match.first, match.second);
+        Result<KindIndex> params = parse_kind_index_path(match.params[0], match.params[1]);
         if (!params) return reject_parameter(params.error());
         return overlay_sound(state, params->kind, params->index);
     }
